The peak-window test that checks the strongest line is bracketed runs only with channel 0 at 0 keV and a linear 0.01 keV gain. A window misplaced by a calibration's offset or curvature would pass, so cover iron and lead on such scales too.

`LineSpectrum` takes `zero` and `gain` and places every Gaussian at `(line->Energy() - zero) / gain`, so it can only produce a spectrum whose channels are linear in energy. The bracketing test then fixes those values at 0.0 and 0.01 and gives `FindPeakBounds` the same pair. `CEnergyScale` also has a quadratic term, and its purpose is that a calibrated curve moves the element windows along with everything else. With a zero offset of 0, a lost offset changes nothing in this test, and a lost quadratic term cannot show either.

I want the helper to take the `CEnergyScale` itself, so that the spectrum and the search share one description of the channels. I could convert each line energy with `ChannelOf`, but the search probably relies on that same inverse, and an error in it could then cancel out. Evaluating the Gaussian in keV at `scale.Energy(i)` uses only the forward formula. The width then stays in keV, and the counts per channel need the factor `scale.Width(i)`. On a linear scale that factor is the gain, so the existing spectra keep their values apart from rounding.

Putting the scale into `Case` keeps the three present inputs and applies the same checks to the new ones. For iron at 6.404 keV, the present spectrum peaks near channel 640.4; with an offset of 0.2 keV it peaks near 620.4. For lead at 10.551 keV, a quadratic term of -2e-7 moves the peak from about channel 1055 to about 1078. Read linearly, channel 1078 would be 10.78 keV, about 0.23 keV too high, which is more than the detector FWHM of about 0.184 keV there. The window must still contain 10.551 and stay narrower than 1 keV.

The curvature is small enough that channel 2047 lies at about 19.63 keV, still above the 19.48 keV limit passed to the search. Since iron and lead now occur on several scales, `c.z` alone no longer identifies a failing case, so a trace should also give the offset and the quadratic term. I expect the present search to satisfy these cases because it already receives the full scale, but that still has to be confirmed by running the test.

@@ -10,7 +10,7 @@
 namespace {
 
 // A spectrum of an element's lines (relative intensities as weights) on a flat background.
-std::vector<double> LineSpectrum(const CElement& element, double area, double zero, double gain, int n,
+std::vector<double> LineSpectrum(const CElement& element, double area, const CEnergyScale& scale, int n,
                                  double r)
 {
     std::vector<double> y(n, 20.0);
@@ -19,11 +19,11 @@
         if (line->Energy() <= 0.0)
             continue;
         const double fwhm = XrayPhysics::DetectorFwhm(line->Energy(), r, XrayPhysics::kResolutionPeakKeV);
-        const double sigma = fwhm / 2.3548 / gain;
-        const double centre = (line->Energy() - zero) / gain;
+        const double sigma = fwhm / 2.3548;
         for (int i = 0; i < n; ++i) {
-            const double x = i - centre;
-            y[i] += area * line->RelIntensity() / (sigma * 2.5066) * std::exp(-x * x / (2 * sigma * sigma));
+            const double x = scale.Energy(i) - line->Energy();
+            y[i] += area * line->RelIntensity() * scale.Width(i) / (sigma * 2.5066) *
+                    std::exp(-x * x / (2 * sigma * sigma));
         }
     }
     return y;
@@ -71,13 +71,20 @@
 
 TEST(ElementPeakWindows, FindPeakBoundsBracketsTheStrongestLine)
 {
-    struct Case { int z; double expected; };
-    // Fe and Cu by Ka1; Pb has no K line below the limit, so its La1 window.
-    for (const Case& c : {Case{26, 6.404}, Case{29, 8.048}, Case{82, 10.551}}) {
+    struct Case { int z; double expected; CEnergyScale scale; };
+    // Fe and Cu by Ka1; Pb has no K line below the limit, so its La1 window. An offset or a curved
+    // scale moves the line's channel, not the energies of its window.
+    const Case cases[] = {
+        {26, 6.404, {0.0, 0.01}}, {29, 8.048, {0.0, 0.01}}, {82, 10.551, {0.0, 0.01}},
+        {26, 6.404, {0.2, 0.01}}, {82, 10.551, {0.2, 0.01}},
+        {26, 6.404, {0.0, 0.01, -2e-7}}, {82, 10.551, {0.0, 0.01, -2e-7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zero " << c.scale.dZero << ", quad " << c.scale.dQuad);
         const CElement element = Element(c.z);
-        std::vector<double> y = LineSpectrum(element, 1e5, 0.0, 0.01, 2048, 0.15);
+        std::vector<double> y = LineSpectrum(element, 1e5, c.scale, 2048, 0.15);
         double left = 0, right = 0;
-        element.FindPeakBounds(left, right, 19.48, 2048, y.data(), {0.0, 0.01}, 0.15);
+        element.FindPeakBounds(left, right, 19.48, 2048, y.data(), c.scale, 0.15);
         EXPECT_LT(left, c.expected) << c.z;
         EXPECT_GT(right, c.expected) << c.z;
         EXPECT_LT(right - left, 1.0) << c.z;
